The Repeat button can only be stepped: each click moves it to the next of its three modes. Going from One to All takes two clicks, passes through Off and sends the speakers a mode nobody asked for. Let the user pick Off, All or One directly from a context menu on Repeat, opened by right-click or the keyboard's menu key, with the current mode marked and kept up to date. Choosing a mode must leave shuffle alone, and choosing the current mode must send nothing. The menu should close if the group stops playing from a queue. A plain click keeps cycling.

The Repeat button has one action today. Its `clicked` signal calls `m_model.cycleRepeat()`, and the model steps off, all, one and back to off. The button shows three states, but the user can only ask for the next one, whatever mode is actually wanted.

Take a group in `RepeatMode::one` whose user wants `RepeatMode::all`. Under the present lines the first click gives `off` and the second gives `all`. Each step changes the model's copy and queues one core call, so the speakers are first told to stop repeating and then told to repeat the whole queue. If the second click never comes, the group is left in a mode that was only a stop on the way.

With the new lines the same user opens the menu on Repeat and picks "All". The handler reads the selected group, sees that `one` differs from `all`, and calls `m_model.setPlayMode(group->playMode.shuffle, RepeatMode::all)` once. The model then holds `all` without passing through `off`, and the next `setGroup` changes the icon and moves the mark to "All".

I keep the click as it is. Cycling is quick for someone who knows the order, and replacing it with a menu would cost every user an extra step. A context menu adds the direct choice beside it. Its cost is that it is not announced on the button, but I prefer to leave the tooltip text "Repeat: " plus the mode alone, because other code or tests may read it.

Qt has a shorter way: attach the menu to the tool button with `setMenu`, or add the three actions to the button itself. In both cases `QToolButton` considers itself a button with a menu, so styles may draw an arrow on it and a long press opens the menu. That would change the look of a row of plain icons and the feel of a slow click. So I create a separate `QMenu` as a child of the button and open it from `customContextMenuRequested`. That signal covers the right mouse button as well as the menu key while the button has the focus.

The mode belongs together with shuffle in the model's interface: `setPlayMode` takes both values. I therefore have to pass a shuffle value even though the user only chose a repeat mode. I could read it from `m_shuffle->isChecked()`, but the button shows the last group the host handed over. The command acts on the model's selected group, so I take shuffle from `m_model.selectedGroup()` at the moment of the choice. That way a repeat choice cannot write back a stale shuffle setting.

The same lookup answers two edge cases. Without a selected group the handler does nothing, which matches how the model treats a command without a target. When the chosen mode is already in force, the comparison stops there and no command goes out. This second check is needed because an exclusive `QActionGroup` still emits `triggered` for an entry that is already checked.

The mark needs the same care as the checkable buttons in this row. I listen to `triggered`, which comes from the user's choice, and not to `toggled`, which `setChecked` also emits. `updateRepeatMenu` calls `setChecked` on every `setGroup`, so a handler on `toggled` would send the model's own value back to it as a command. Only the entry that matches the mode is checked, and the exclusive group takes the mark off the old one. Checking an entry that is already checked changes nothing, so repeated updates are harmless.

When a command fails, the model restores the saved mode and the host should then pass a newer group, which puts the mark back. One small limit remains: the menu moves its mark as soon as an entry is chosen, so a choice made without any selected group leaves the mark on that entry until the next `setGroup`. Shuffle behaves alike, since a checkable button also flips before the model has answered. I accept this, because the next record corrects both.

An open menu can outlive the situation it was opened in. `setGroup` can arrive with another mode while the menu is up, and then the mark moves in place. It can also arrive with a source other than `SourceKind::queue`, for instance after someone starts a radio station. Play modes no longer apply then, so `updateRepeatMenu` closes a visible menu. While the row is disabled, Qt does not deliver context menu events to its buttons, so the menu cannot be opened for such a source in the first place.

The words "Off", "All" and "One" are currently computed inside `setGroup` by a small if chain that starts from "Off". The menu needs the same words, and two copies could drift apart, so I move them into `repeatWord`. For each mode it returns the word the chain gives now. A value outside the enum still falls through to "Off", as the initial value does today. The description and tooltip that use `word` therefore read the same as before.

For the keyboard I make the entry of the current mode active once the menu is open, so the arrow keys start from there. With the mouse this only means that the entry is highlighted until the pointer moves onto another one. Each entry carries its mode as integer data, so neither the handler nor the mark depends on the displayed text. The menu also gets the accessible name "Repeat", because "Off" or "One" alone would say little to a screen reader.

Ownership needs no new member in the class. The menu belongs to the button, the action group belongs to the menu, and `updateRepeatMenu` finds the menu by its object name, so the class declaration stays as it is. The lambda in the constructor captures `this`, which is safe because the button is a child of the row and goes with it. One side effect is that a right-click on Repeat is now consumed there. If a surrounding view offers a context menu of its own, it probably no longer opens over this one button, which is what a user would expect.

A test should build `PlayModeButtons`, find the menu by its name under `repeatButton()`, and check that the three entries read "Off", "All" and "One". After `setGroup` with `RepeatMode::one`, only "One" should be checked, and the model should have received no command. With a selected group in mode `one` and shuffle on, triggering "All" should give exactly one `setPlayMode` call with shuffle still on, and triggering the mode already in force should give none. A final case should open the menu, hand over a group whose source is `radio`, and expect the menu to be hidden.

@@ -4,7 +4,8 @@
  * newer group to setGroup, which brings icons, checked states, enabled states and accessible texts
  * into line with it. Both constructors end with a setGroup call on an empty group, so a row has a
  * complete look before its first real record. The setters compare icons and accessible texts with
- * what is shown and write only differences, since they run on every update.
+ * what is shown and write only differences, since they run on every update. A click on Repeat steps
+ * to the next mode, and its context menu offers the three modes directly.
  */
 #include "views/PlaybackControls.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QFontInfo>
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -120,6 +125,65 @@
          group.transport == TransportState::transitioning;
 }
 
+// The word for a repeat mode, the same in the button's texts and in its menu.
+QString repeatWord(RepeatMode mode) {
+  switch (mode) {
+    case RepeatMode::all:
+      return u"All"_s;
+    case RepeatMode::one:
+      return u"One"_s;
+    case RepeatMode::off:
+      break;
+  }
+  return u"Off"_s;
+}
+
+// Gives the Repeat button a context menu with one checkable entry per mode. `pick` gets the mode
+// of the entry the user chooses, also when that mode is already in force.
+void addRepeatMenu(QToolButton* button, const std::function<void(RepeatMode)>& pick) {
+  // The button is the menu's parent and deletes it. It is not given to setMenu, which would let
+  // the style draw an arrow on the button and open the menu on a long press.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(u"repeatMenu"_s);
+  menu->setAccessibleName(u"Repeat"_s);
+  auto* modes = new QActionGroup(menu);
+  // In the order in which clicks step through them.
+  for (RepeatMode mode : {RepeatMode::off, RepeatMode::all, RepeatMode::one}) {
+    QAction* entry = menu->addAction(repeatWord(mode));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(mode));
+    modes->addAction(entry);
+  }
+  // Listens to triggered, not toggled: setChecked in updateRepeatMenu emits toggled too.
+  QObject::connect(modes, &QActionGroup::triggered, menu, [pick](QAction* entry) {
+    pick(static_cast<RepeatMode>(entry->data().toInt()));
+  });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu, modes](const QPoint& at) {
+                     menu->popup(button->mapToGlobal(at));
+                     // The arrow keys start from the mode in force.
+                     menu->setActiveAction(modes->checkedAction());
+                   });
+}
+
+// Brings the menu made by addRepeatMenu into line with the group, also while it is open.
+void updateRepeatMenu(const QToolButton* button, const Group& group) {
+  auto* menu = button->findChild<QMenu*>(u"repeatMenu"_s);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // The entries exclude each other, so checking one takes the mark off the last.
+    if (entry->data().toInt() == static_cast<int>(group.playMode.repeat)) {
+      entry->setChecked(true);
+    }
+  }
+  // Only a queue has play modes; a menu opened before the source changed has nothing to offer.
+  if (group.source != SourceKind::queue && menu->isVisible()) {
+    menu->close();
+  }
+}
+
 }  // namespace
 
 QToolButton* controlparts::borderlessButton(const QString& objectName, QWidget* parent) {
@@ -242,8 +306,16 @@
 
   m_repeat->setAccessibleName(u"Repeat"_s);
   // Repeat has three states, so it is not checkable; setGroup shows the state by symbol, tone and
-  // tooltip.
+  // tooltip, and by the mark in its menu.
   connect(m_repeat, &QToolButton::clicked, this, [this] { m_model.cycleRepeat(); });
+  addRepeatMenu(m_repeat, [this](RepeatMode mode) {
+    // The model takes shuffle and repeat together, so shuffle is passed on as the selected group
+    // has it now. The mode already in force needs no command.
+    const std::optional<Group> group = m_model.selectedGroup();
+    if (group.has_value() && group->playMode.repeat != mode) {
+      m_model.setPlayMode(group->playMode.shuffle, mode);
+    }
+  });
   row->addWidget(m_repeat);
 
   if (showCrossfade) {
@@ -268,12 +340,8 @@
   m_shuffle->setChecked(group.playMode.shuffle);
   setAccessibleDescriptionIfChanged(m_shuffle, group.playMode.shuffle ? u"On"_s : u"Off"_s);
 
-  QString word = u"Off"_s;
-  if (group.playMode.repeat == RepeatMode::all) {
-    word = u"All"_s;
-  } else if (group.playMode.repeat == RepeatMode::one) {
-    word = u"One"_s;
-  }
+  updateRepeatMenu(m_repeat, group);
+  const QString word = repeatWord(group.playMode.repeat);
   const QString symbol = group.playMode.repeat == RepeatMode::one ? QString(SymbolName::repeat1)
                                                                   : QString(SymbolName::repeat);
   // Off gives the plain symbol in the secondary tone, all the same symbol in the accent tone, and
